Hex colours in data files must be written with six or eight digits; the common shorthand such as "#F80" or "#F80C" is refused as malformed. Accept the three- and four-digit forms with their usual meaning, and mention them in the JSON error, so hand-written data can use them.

ParseHexColor accepts a string only when it starts with '#' and is 7 or 9 characters long, and it then reads two hex digits per channel. The three- and four-digit shorthand fails that length test before any digit is read, so FieldTraits<Color>::FromJson calls Fail with a text that names only "#RRGGBB" and "#RRGGBBAA". The shorthand is widely known from CSS, so someone writing data by hand can reasonably expect it to work.

In the short form each digit stands for itself doubled, so F means FF and 8 means 88. Multiplying the parsed digit by 17 gives exactly that, and 0 and F still reach 0 and 255. I could expand the short string into a long one and parse that, but this builds a temporary string for no gain. A digit width of 1 or 2 lets the existing loop serve both forms, with the same from_chars check and the same default alpha of 255. Doing this inside ParseHexColor also keeps its callers free of a second parser. Color32 fields convert through the Color traits, so they gain the short form too. Text cells probably use the same function, which a test should confirm.

Today "#F80" has length 4 and gives false, so JSON loading throws. With the change it gives 255, 136, 0 and alpha 255, the same as "#FF8800", while "#F80C" also sets alpha to 204. "#FF8000" still gives 255, 128, 0. Strings with three or four characters after the '#' are always refused by this function now, so no hex colour it already accepts changes meaning.

"#12" and "#12345" still fail on length, and "#F8G" fails because from_chars finds no digit in "G". The output is still written only after the whole string parses. The JSON error keeps its present wording and gains the two short forms at its end. Tests should pin down that each short form equals its long form, that the omitted alpha is opaque, and that a bad digit or a five-digit string is refused.

@@ -162,17 +162,24 @@
 }
 
 namespace {
-// The colour is written only when every digit pair has parsed, so a caller can try another form
+// The colour is written only when every channel has parsed, so a caller can try another form
 // after a false.
 bool ParseHexColor(std::string_view s, Color& o) {
-    if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    // One digit per channel is short for that digit doubled: "#F80" is "#FF8800".
+    const bool shortForm = s.size() == 3 || s.size() == 4;
+    if (!shortForm && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = shortForm ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
-    // "#FF8000" makes three passes, giving 255, 128 and 0, and alpha keeps its 255; nine
-    // characters make a fourth pass for alpha.
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        auto [p, ec] = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, v[i], 16);
-        // The end pointer must lie past both digits, or "1G" would pass as 1.
-        if (ec != std::errc() || p != s.data() + 3 + i * 2) return false;
+    // "#FF8000" makes three passes, giving 255, 128 and 0, and alpha keeps its 255; four or eight
+    // digits make a fourth pass for alpha.
+    for (size_t i = 0; i < s.size() / width; ++i) {
+        const char* first = s.data() + i * width;
+        auto [p, ec] = std::from_chars(first, first + width, v[i], 16);
+        // The end pointer must lie past the whole channel, or "1G" would pass as 1.
+        if (ec != std::errc() || p != first + width) return false;
+        if (shortForm) v[i] *= 17;
     }
     o = ToColor(Color32(v[0], v[1], v[2], v[3]));
     return true;
@@ -181,7 +188,8 @@
 
 void FieldTraits<Color>::FromJson(Color& o, const Json& v, const FieldContext& c) {
     if (v.is_string()) {
-        if (!ParseHexColor(v.get<std::string>(), o)) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ParseHexColor(v.get<std::string>(), o))
+            c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"");
         return;
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
